WeaponPostStep mixes the order of the flight sequence with the details of its stages. The steering commands and the time-limit reaction are spelled out inside nested conditions. The paired settings of the flight and motor clocks are written out by hand at release, at re-hanging and at self-activation, with a bare -1.0 for a stopped clock, and Activate sets the seeker to a bare -4. Make the step readable as a sequence, and state each of these clock settings in one place under a meaningful name. Flight behaviour, host calls and the debug message must stay exactly as they are.

WeaponPostStep is the one function that decides what the missile does in each step, so it should be easy to check its order. At the moment the order is hard to see, because details sit between the decisions. Once guided flight is running, the code advances flightTime, tests GUIDANCE_DELAY, branches on targetLocked, computes two commands in each branch, then tests FLIGHT_TIME_LIMIT and formats a message into a host buffer. These are different jobs at different levels of detail.

The second awkwardness is the pair of clocks. An armed release sets flightTime and burnTime to 0.0. Self-activation sets the same two members to 0.0, in the opposite order. Re-hanging after a burn sets both to -1.0. The two clocks always move together in these places, yet nothing says so. A later change to what a launch means would have to find both starts, and forgetting one clock would give a missile that burns without steering or steers without a motor.

The literals add to this. The -1.0 is a marker rather than a time, and the -4 in Activate is a seeker state that only the class declaration explains, as the centring state. The thresholds in the same file already have names and comments in the anonymous namespace, so I give these two values the same treatment as CLOCK_STOPPED and SEEKER_CENTRING. Their values must not change, since the seeker code and probably the scenario reading rely on them.

The obvious form for the stages would be private member functions, but those need declarations in the class, and the class is shared with the commands, the tests and the other parts of the missile. The state and the operations I need are public there, so free functions in the anonymous namespace that take a GuidedMissile& work equally well. They keep the class interface and its virtual slot order untouched, and they stay local to the sequencer.

I settle on four helpers. StartClocks and StopClocks each write both clocks. UpdateCommands computes pitchCommand and yawCommand. EndOverdueFlight ignites the warhead and writes the message. The conditions that decide when each one runs stay in WeaponPostStep, because those conditions are the sequence and a reader wants to see them together. For the same reason the propellant refill stays beside StopClocks in the re-hanging branch: it is part of making the missile ready, not part of stopping a clock.

I considered one state enumeration in place of the two clocks, but the clocks carry elapsed time that the step compares with its thresholds, and tests or saved scenarios probably read them directly. I also leave the few statements that run the motor where they are. They are short, and wrapping them would hide more than it explains.

The order inside the helpers matters where the host or the warhead is involved. With a locked target, GlidePitch is evaluated before GetPitch, and UpdateCommands keeps that order and keeps the call inside each branch. In the overdue case the order is Ignite, then zapiDebugString, then GetName, and the null test on the buffer still guards only the formatting. For the clocks the order of the two assignments has no effect, as both are plain doubles and nothing runs between them. That is why one StartClocks can serve both the release and the self-activation.

A locked example shows the steering result. Take a pitch of 0.10 rad, a glide pitch of 0.05 rad, seekerEl of -0.20 rad and seekerAz of 0.03 rad, with flightTime past GUIDANCE_DELAY. The present code gives pitchCommand = 0.10 + 0.05 - 0.20, about -0.05 rad, and yawCommand = 0.03 rad. UpdateCommands evaluates the same sum in the same order, so even the rounding is the same. Without a lock both versions give 0.05 rad and 0.0.

The boundaries need the same care. Both comparisons are strict, so a flightTime of exactly GUIDANCE_DELAY, which is 3.0 s, leaves the commands alone, and a flightTime of exactly FLIGHT_TIME_LIMIT does not ignite the warhead. The parameter table makes that limit (33.5 + 5.0) * 3, or 115.5 s. At 115.6 s the step ignites the warhead and writes the text with the limit as 115.5, before and after the restructuring. A flight past the limit still gets its commands updated first, since that test comes earlier.

GlidePitch may return a value that is not a number when the dynamic pressure cannot carry the weight. Today that value goes straight into pitchCommand, and UpdateCommands passes it on in the same way. Whether the pitch law deals with it is a separate question that would change flight behaviour, so I do not mix it into a restructuring. The message is also still written in every step past the limit, while the ignition itself happens once inside the warhead. The comment that says so moves along with the code.

Callers are unaffected. The command code, the benchmark, the fuzzer and the tests call Activate without arguments, and it still sets active, puts the seeker into state -4 and returns 0. No signature changes, and no new name leaves this source file. The helpers allocate nothing, which matters because there is an allocation test that also activates a missile. The step gains only a few small local calls that the compiler can inline.

The existing tests should pass without adjustment, and that is the main check. If I wanted to pin the behaviour more tightly, I would check that both clocks restart from zero after an armed release and after self-activation, allowing for the step length that the same step then adds. I would check that both read -1.0 after re-hanging a missile whose motor has run, and that a safe release leaves them untouched. For steering, one step on each side of GUIDANCE_DELAY, with and without a lock, covers both branches. For the limit, the debug text and the ignited warhead just past 115.5 s are enough.

@@ -13,6 +13,51 @@
 constexpr double GUIDANCE_DELAY = 3.0;
 /// The booster fires while the motor clock is at or below this, s; the sustainer burns on.
 constexpr double BOOSTER_BURN = 1.5;
+/// Value of the flight and motor clocks while they stand still, s; a running clock is never negative.
+constexpr double CLOCK_STOPPED = -1.0;
+/// The seeker state that centres the head before the scan pattern starts.
+constexpr int SEEKER_CENTRING = -4;
+
+/// Starts guided flight and motor together: both clocks run from zero.
+void StartClocks(GuidedMissile& missile)
+{
+    missile.flightTime = 0.0;
+    missile.burnTime = 0.0;
+}
+
+/// Stops both clocks: no guided flight and no motor until the next launch.
+void StopClocks(GuidedMissile& missile)
+{
+    missile.flightTime = CLOCK_STOPPED;
+    missile.burnTime = CLOCK_STOPPED;
+}
+
+/// Sets the commands for the next step's laws: toward the locked target, else a straight glide.
+void UpdateCommands(GuidedMissile& missile)
+{
+    if (missile.targetLocked) {
+        const double glide = missile.GlidePitch();
+        missile.pitchCommand = missile.GetPitch() + glide + missile.seekerEl;
+        missile.yawCommand = missile.seekerAz;
+    } else {
+        missile.pitchCommand = missile.GlidePitch();
+        missile.yawCommand = 0.0;
+    }
+}
+
+/// Ends a flight past its time limit: ignites the warhead and shows the reason.
+void EndOverdueFlight(GuidedMissile& missile)
+{
+    // The warhead ignites once; the message is written again every step.
+    missile.warhead.Ignite();
+    char* text = zapiDebugString();
+    const char* name = missile.GetName();
+    // Bounded by the host's buffer, so a long vessel name is cut short.
+    if (text != nullptr) {
+        std::snprintf(text, ZAPI_DEBUG_STRING_SIZE, "%s: Exceeded flight time limit of %5.1f seconds",
+                      name, FLIGHT_TIME_LIMIT);
+    }
+}
 
 }  // namespace
 
@@ -23,16 +68,14 @@
         attached = false;
         // A missile released while safe falls without motor or steering.
         if (armed) {
-            flightTime = 0.0;
-            burnTime = 0.0;
+            StartClocks(*this);
         }
     } else if (!attached && GetAttachmentStatus(attachment) != nullptr) {
         attached = true;
         // A missile hung up again after its motor ran is made ready for a new launch; thruster
         // levels are left as they are.
         if (burnTime >= 0.0) {
-            burnTime = -1.0;
-            flightTime = -1.0;
+            StopClocks(*this);
             SetPropellantMass(propellant, PROPELLANT_MASS);
         }
     }
@@ -44,8 +87,7 @@
         Arm();
         attached = false;
         pitchCommand = GetPitch();
-        burnTime = 0.0;
-        flightTime = 0.0;
+        StartClocks(*this);
     }
 
     if (active) {
@@ -59,25 +101,10 @@
         YawControl();
         flightTime += simdt;
         if (flightTime > GUIDANCE_DELAY) {
-            if (targetLocked) {
-                const double glide = GlidePitch();
-                pitchCommand = GetPitch() + glide + seekerEl;
-                yawCommand = seekerAz;
-            } else {
-                pitchCommand = GlidePitch();
-                yawCommand = 0.0;
-            }
+            UpdateCommands(*this);
         }
         if (flightTime > FLIGHT_TIME_LIMIT) {
-            // The warhead ignites once; the message is written again every step.
-            warhead.Ignite();
-            char* text = zapiDebugString();
-            const char* name = GetName();
-            // Bounded by the host's buffer, so a long vessel name is cut short.
-            if (text != nullptr) {
-                std::snprintf(text, ZAPI_DEBUG_STRING_SIZE, "%s: Exceeded flight time limit of %5.1f seconds",
-                              name, FLIGHT_TIME_LIMIT);
-            }
+            EndOverdueFlight(*this);
         }
     }
 
@@ -92,7 +119,7 @@
 {
     // Again on an active missile: the seeker centres and restarts its pattern.
     active = true;
-    seekerState = -4;
+    seekerState = SEEKER_CENTRING;
     return 0;
 }
 
